The rich text tests for styles, colours, links and sprites are hard to check by eye. Expectations sit in arrays or checks keyed by position, so a reader has to count characters in the markup to learn which letter should be bold, red or linked, and has to count tags in one long string to match a sprite with its row. Please make these tests state their expectations next to the characters or tags they concern, and drop the repeated per-position comparisons. Everything checked today must stay checked, and parser behaviour is not in question.

The parser yields one entry per shown character, and the tests for styles, colours and links all ask the same question about those entries: which characters carry a given value. At present each test answers it in its own way, by position. The style test has a `Flags` table and a loop with four comparisons, the colour test indexes `t.chars` by hand five times, and the link test has an array of integers with another loop.

The cost is in reading. In the style test the markup shows the letters A to I, and the row for H is the eighth of nine rows of zeros and ones. To confirm that H should still be bold after the inner `</b>`, I count to position 7 in the array and then recall that the first column is bold. A failure has the same weakness, because it prints the position and two booleans, and I have to translate that back into a letter.

The letters in these markups are already distinct, so they can serve as the names of the entries. If a test collects the characters whose field has a given value, the result is a short string that can be compared with a literal. Bold becomes "ABGH", italic "BC", underline "E" and strikethrough "F". Those four strings hold the same information as the nine rows, because any letter absent from a string is thereby expected not to have that style.

I want one small helper for this, not one per test. It takes the parsed text, a pointer to a `RichChar` member and a value, and returns the matching characters in order. The field type and the value type are separate template parameters, because `color` is a `std::optional<glm::vec4>` and I want to compare it both with a plain `glm::vec4` and with `std::nullopt`. The optional's own comparison operators handle both, so no special case for colours is needed.

An alternative is to keep expectations by position and only factor out the loop, for example by copying one field into a vector and comparing vectors. That removes the duplication, but it leaves the counting, which is the worse half of the problem. A lambda predicate instead of a member pointer would be more general, yet every use here is an equality test on a single field, so the predicate would only add noise at the call sites.

Take the style markup as a worked example. If the parser dropped bold at the first of two closing tags, H would come out plain. The present loop would report a mismatch at position 7 between false and true. The new comparison would show "ABG" against "ABGH", which names the letter at once. With the parser behaving as the test expects, both forms pass on the same nine entries.

The colour test goes the same way. For `a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e` the present checks want no colour at positions 0 and 4, red at 1 and 3, and half-transparent green at 2. In the new form, no colour selects "ae", red selects "bd" and the green selects "c". The assertion on five characters stays in front, and the three strings add up to five letters, so no entry can hold some other colour unnoticed. The remark about returning to the enclosing red still belongs there, now beside the "bd" check and mentioning d.

There is one small loss in the colour test: when a colour is wrong, the message shows the letters that matched and not the value that was parsed. I accept that, because the missing letter points to the exact spot in a very short markup, and the conversion of colour values has its own table of cases immediately afterwards in the same test.

A filter by value can hide an entry that vanishes altogether, so I have to watch what guards against that. The style test already asserts that the plain text is "ABCDEFGHI" before it looks at flags, and that assertion must stay. For links the expected values are 0, -1, 1, 2 and -1, so I check all four distinct values: 0 gives "A", 1 gives "C", 2 gives "D" and -1 gives "be". Every position that the old loop examined is therefore still accounted for, and the order within "be" is checked as well.

The helper narrows `code_point` to `char`, which is only sound for ASCII. The markups it is used with show plain letters, and its comment should state both that limit and the need for distinct letters. Sprites do not qualify, since each of them is stored as `object_replacement_character`. They are inherently positional, so their test keeps its loop.

The sprite test has a different form of the same awkwardness. Six tags run together in one literal whose line breaks fall inside tags, while the expected sheet, name and index live in a separate table. I would put each tag in the row that describes its result and build the markup by concatenating the rows. The parser then receives the same six tags in the same order, in one call, which matters because the loop also expects the sprite index of each character to count up. For instance, `<sprite=3>` now sits beside an empty sheet, an empty name and index 3. The counts of 6 come from the table size, and a mismatch in sheet, name or index prints the tag rather than a bare number.

The comment at the top of the file says that the tests compare entries by position, which would no longer be true for three of them, so it has to be reworded to separate those from sprites. No new include is needed: `rich_text.h` already brings in the string, vector and optional headers, and `std::size` comes with those containers in C++17, which the header's use of `std::optional` already requires. The change concerns only how expectations are written, so the parser and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses markup strings and checks the characters that come out together with their styles,
  * colours, links and sprites. The parser keeps one entry per shown character, with its own style
- * flags and with indices into separate link and sprite lists, so the tests compare entries by
+ * flags and with indices into separate link and sprite lists. The tests for styles, colours and
+ * links state which characters share a value; sprites, which have no letter, are compared by
  * position. Markup that is not a well-formed known tag has to survive as literal text.
  */
 #include "engine/ui/text/rich_text.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using hw::parse_rich_text;
+using hw::RichChar;
+
+// The characters, in order, whose field equals value. Meant for markup that shows distinct ASCII
+// letters, so that the result tells exactly which entries matched.
+template <typename Field, typename Value>
+std::string chars_with(const hw::RichText& text, Field RichChar::*field, const Value& value) {
+    std::string matching;
+    for (const RichChar& c : text.chars) {
+        if (c.*field == value) matching += static_cast<char>(c.code_point);
+    }
+    return matching;
+}
 
 TEST(RichText, StripsTheGamesTagsAndKeepsEverythingElse) {
     struct Case {
@@ -51,29 +64,21 @@
 TEST(RichText, StylesNestAndClose) {
     const auto t = parse_rich_text("<b>A<i>B</b>C</i>D<u>E</u><s>F</s><b><b>G</b>H</b>I");
     ASSERT_EQ(t.plain_text(), "ABCDEFGHI");
-    struct Flags {
-        bool b, i, u, s;
-    };
-    const Flags expected[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0},
-                              {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
-    for (size_t k = 0; k < t.chars.size(); k++) {
-        EXPECT_EQ(t.chars[k].bold, expected[k].b) << k;
-        EXPECT_EQ(t.chars[k].italic, expected[k].i) << k;
-        EXPECT_EQ(t.chars[k].underline, expected[k].u) << k;
-        EXPECT_EQ(t.chars[k].strikethrough, expected[k].s) << k;
-    }
+    // A letter missing from a string is expected not to have that style.
+    EXPECT_EQ(chars_with(t, &RichChar::bold, true), "ABGH");
+    EXPECT_EQ(chars_with(t, &RichChar::italic, true), "BC");
+    EXPECT_EQ(chars_with(t, &RichChar::underline, true), "E");
+    EXPECT_EQ(chars_with(t, &RichChar::strikethrough, true), "F");
 }
 
 TEST(RichText, ColoursStackAndParseEveryForm) {
     const auto t = parse_rich_text("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e");
     ASSERT_EQ(t.chars.size(), 5u);
     // No colour is different from white: it leaves the choice to the text's own colour.
-    EXPECT_FALSE(t.chars[0].color);
-    EXPECT_EQ(t.chars[1].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(t.chars[2].color, glm::vec4(0, 1, 0, 128 / 255.0f));
-    // Closing the inner colour returns to the enclosing red, not to the default.
-    EXPECT_EQ(t.chars[3].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_FALSE(t.chars[4].color);
+    EXPECT_EQ(chars_with(t, &RichChar::color, std::nullopt), "ae");
+    // Closing the inner colour returns d to the enclosing red, not to the default.
+    EXPECT_EQ(chars_with(t, &RichChar::color, glm::vec4(1, 0, 0, 1)), "bd");
+    EXPECT_EQ(chars_with(t, &RichChar::color, glm::vec4(0, 1, 0, 128 / 255.0f)), "c");
 
     struct Case {
         const char* value;
@@ -108,34 +113,39 @@
     EXPECT_EQ(t.links[2].id, "");
     // Links do not stack. Opening the one around D ends C's link although that was never closed,
     // and a single </link> then leaves e with none.
-    const int expected[] = {0, -1, 1, 2, -1};
-    for (size_t k = 0; k < 5; k++) EXPECT_EQ(t.chars[k].link, expected[k]) << k;
+    EXPECT_EQ(chars_with(t, &RichChar::link, 0), "A");
+    EXPECT_EQ(chars_with(t, &RichChar::link, 1), "C");
+    EXPECT_EQ(chars_with(t, &RichChar::link, 2), "D");
+    EXPECT_EQ(chars_with(t, &RichChar::link, -1), "be");
 }
 
 TEST(RichText, SpritesByNameOrIndexAreOneCharacterEach) {
     // An unquoted number is an index, while a quoted one names a sheet: <sprite=3> has index 3 and
     // no sheet, but "9" is a sheet. The index is -1 where only a name is given.
-    const auto t = parse_rich_text(
-        "<sprite=\"emoji_sheet\" name=\"emoji_sheet_0\"><sprite=\"emoji_sheet_2\" "
-        "name=\"emoji_sheet_1\"><sprite=3><sprite name='x'><sprite=\"s\" index=7><sprite=\"9\" "
-        "index=1>");
-    ASSERT_EQ(t.sprites.size(), 6u);
-    ASSERT_EQ(t.chars.size(), 6u);
-    struct Expected {
+    struct Case {
+        const char* markup;
         const char* sheet;
         const char* name;
         int index;
     };
-    const Expected expected[] = {{"emoji_sheet", "emoji_sheet_0", -1},
-                                 {"emoji_sheet_2", "emoji_sheet_1", -1},
-                                 {"", "", 3},
-                                 {"", "x", -1},
-                                 {"s", "", 7},
-                                 {"9", "", 1}};
-    for (size_t k = 0; k < 6; k++) {
-        EXPECT_EQ(t.sprites[k].sheet, expected[k].sheet) << k;
-        EXPECT_EQ(t.sprites[k].name, expected[k].name) << k;
-        EXPECT_EQ(t.sprites[k].index, expected[k].index) << k;
+    const Case cases[] = {
+        {"<sprite=\"emoji_sheet\" name=\"emoji_sheet_0\">", "emoji_sheet", "emoji_sheet_0", -1},
+        {"<sprite=\"emoji_sheet_2\" name=\"emoji_sheet_1\">", "emoji_sheet_2", "emoji_sheet_1", -1},
+        {"<sprite=3>", "", "", 3},
+        {"<sprite name='x'>", "", "x", -1},
+        {"<sprite=\"s\" index=7>", "s", "", 7},
+        {"<sprite=\"9\" index=1>", "9", "", 1},
+    };
+    // All tags go through one parse, so that the sprite indices have to count up.
+    std::string markup;
+    for (const Case& c : cases) markup += c.markup;
+    const auto t = parse_rich_text(markup);
+    ASSERT_EQ(t.sprites.size(), std::size(cases));
+    ASSERT_EQ(t.chars.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); k++) {
+        EXPECT_EQ(t.sprites[k].sheet, cases[k].sheet) << cases[k].markup;
+        EXPECT_EQ(t.sprites[k].name, cases[k].name) << cases[k].markup;
+        EXPECT_EQ(t.sprites[k].index, cases[k].index) << cases[k].markup;
         EXPECT_EQ(t.chars[k].sprite, static_cast<int>(k));
         // The placeholder gives a sprite a position among the characters, which its sprite index
         // then refers to.
